The JSON escaping test for string bytes samples UTF-8 mostly in mid-range, so a slip at the edge of a valid range could go unnoticed. Extend it to the shortest and longest encodings of each multi-byte length, the characters beside the surrogates, further malformed sequences close to those limits, and damaged sequences next to intact text. What lexo prints must stay as it is.

The table pairs a sample with the JSON string expected for it. Its valid multi-byte row holds \xc3\xa9, \xe2\x82\xac and \xf0\x9f\x98\x80, which all lie well inside their ranges. The malformed rows contain one overlong pair, the surrogate \xed\xa0\x80, the sequence \xf4\x90\x80\x80 just past U+10FFFF, a sequence cut short before an x, and two lone continuation bytes. A validity check for UTF-8 consists mostly of bounds on the lead byte and the second byte, and few of these rows sit on such a bound.

Two inputs show the gap. The sample \xe0\xa0\x80 is U+0800, the first three-byte character. A check that wrongly demanded a second byte above \xa0 after \xe0 would escape it, yet the present table would still pass, because its only valid three-byte sequence starts with \xe2. With the new row these bytes must come out unchanged. In the other direction, \xe0\x9f\xbf is one step below that limit and therefore overlong. No present row has it, and the new one expects \u00e0\u009f\u00bf.

I put the valid edges directly after the valid multi-byte row: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogates, U+D7FF and U+E000. U+0080 is a control character and U+FFFF a noncharacter, but both are well-formed UTF-8, and JSON does not require an escape for either. The malformed counterparts follow the cut-short row. They cover the lead byte \xc1, overlong forms of three and four bytes, the last surrogate, a surrogate pair encoded as six bytes, and the lead byte \xf5.

The remaining rows check where the scan continues after a fault. For \xe2\x82\xc3\xa9 the expected text is \u00e2\u0082 followed by the raw \xc3\xa9. An implementation that skipped three bytes because of the lead \xe2 would swallow \xc3 and damage a good character. The rows with a doubled lead byte, a surplus continuation byte and a parenthesis inside a sequence test the same boundary from other sides, and \xf0\x9f\x98 tests a sequence that the end of the text cuts off.

Further rows suit this better than a separate test, because the loop over cases already takes a sample and its expected string, and a second test would only repeat that. The runner starts lexo without a shell, so unusual bytes in a sample reach it exactly as written. In the C++ literals a hex escape must not be followed by a hex digit, which is why the lone-continuation row splits its literal before b; the new samples have no such letter after an escape and need no split. The expectations extend the distinction that the present rows already make, so lexo probably meets them as it stands. If one of the rows fails, the escaping code has to be examined before the expected text is touched.

@@ -333,11 +333,36 @@
       {"control and delete", "\"\x01\x1f\x7f\"", "\"\\u0001\\u001f\x7f\""},
       {"two to four bytes", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      // The first and the last character of each length: U+0080 and U+07FF, U+0800 and U+FFFF,
+      // U+10000 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogates. All of them
+      // are valid, so none may be escaped.
+      {"edges of two bytes", "\"\xc2\x80\xdf\xbf\"", "\"\xc2\x80\xdf\xbf\""},
+      {"edges of three bytes", "\"\xe0\xa0\x80\xef\xbf\xbf\"", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"edges of four bytes", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"around the surrogates", "\"\xed\x9f\xbf\xee\x80\x80\"", "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"latin-1 byte", "\"caf\xe9\"", "\"caf\\u00e9\""},
       {"overlong", "\"\xc0\xaf\"", "\"\\u00c0\\u00af\""},
       {"surrogate", "\"\xed\xa0\x80\"", "\"\\u00ed\\u00a0\\u0080\""},
       {"beyond U+10FFFF", "\"\xf4\x90\x80\x80\"", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"cut short", "\"\xe2\x82x\"", "\"\\u00e2\\u0082x\""},
+      // Just outside the valid edges: the highest overlong form of each length, the last
+      // surrogate, and the first lead byte that no character uses. A surrogate pair written as
+      // two three-byte sequences is no character either.
+      {"overlong two bytes", "\"\xc1\xbf\"", "\"\\u00c1\\u00bf\""},
+      {"overlong three bytes", "\"\xe0\x9f\xbf\"", "\"\\u00e0\\u009f\\u00bf\""},
+      {"overlong four bytes", "\"\xf0\x8f\xbf\xbf\"", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"last surrogate", "\"\xed\xbf\xbf\"", "\"\\u00ed\\u00bf\\u00bf\""},
+      {"surrogate pair", "\"\xed\xa0\xbd\xed\xb8\x80\"",
+       "\"\\u00ed\\u00a0\\u00bd\\u00ed\\u00b8\\u0080\""},
+      {"lead byte too high", "\"\xf5\x80\x80\x80\"", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+      // A bad byte must not take a good neighbour with it: a whole character right before or
+      // after it stays raw, and so does ASCII in the middle of a broken sequence.
+      {"cut short before a character", "\"\xe2\x82\xc3\xa9\"", "\"\\u00e2\\u0082\xc3\xa9\""},
+      {"doubled lead byte", "\"\xc3\xc3\xa9\"", "\"\\u00c3\xc3\xa9\""},
+      {"surplus continuation", "\"\xc3\xa9\xa9\"", "\"\xc3\xa9\\u00a9\""},
+      {"interrupted by ascii", "\"\xe2(\xa1\"", "\"\\u00e2(\\u00a1\""},
+      {"four bytes cut short at the end", "\"\xf0\x9f\x98\"", "\"\\u00f0\\u009f\\u0098\""},
       {"lone continuation", "\"a\x80\xbf" "b\"", "\"a\\u0080\\u00bfb\""},
   };
   for (const Case& c : cases) {
